The waist hip ratio calculator accepts a waist of 0. With a hip of 100 it goes on to the result step and tells the user they are in the lowest risk zone, although nothing has been measured. That is false reassurance about heart disease. A waist that reads as 0 should be refused the way a hip of 0 is: show "The size of your waist must be more than 0" and return the user to the waist box. When the hip is wrong too, the waist of 0 should be reported first. Other measurements should behave as they do now.

`cmdCalculate_Click` hands both box texts to `CalculateWaistHipRatio` and shows a refusal only when the outcome holds a `WaistHipRefusal`. Any other outcome is taken as a `WaistHipRatio`, and its zone picks the sentence for the result step. So the window refuses exactly what the calculation refuses and adds no judgement of its own.

The gap is in how zero is treated. The last row of `kRefusals` has a sentence for the hip and `nullptr` for the waist, and the comment above the table explains that only the hip can leave nothing to divide by. That is sound arithmetic, because 0 divided by 100 is a perfectly good 0. As a measurement it is meaningless: nobody has a waist of 0 cm, so a 0 there is a slip or a placeholder, just as it is for the hip.

Take a waist of "0" and a hip of "100". Today the calculation accepts both, since its contract allows a waist from 0 to 32767, and the ratio comes out as 0 hundredths. No ratio can be lower, so the zone should be `VeryLow`, and the user reads "You are in Very Low Risk Zone". With the new check the same input brings the message "The size of your waist must be more than 0", the focus goes back to `txtWaist_`, and the result step does not open.

I want to fix this in the window rather than in the calculation. `CalculateWaistHipRatio` and `ClassifyWaistHipRatio` document 0 as a valid waist, and other code or tests may rely on that. The window already owns the words and sends the user back to the refused box, so refusing an input that can be computed but makes no sense fits there.

The tempting shortcut is to test `hundredths == 0` on the returned ratio, but that is wrong in two ways. The value is rounded, so a waist of 1 with a hip of 300 also gives 0 hundredths, and the user would be told that 1 is not more than 0. It also exists only when the calculation succeeded, so it says nothing about the waist when the hip is refused. Reading the waist text itself with `ReadWholeMeasure` answers the exact question. As far as I can tell it is also the reader the calculation uses, because the first four values of `WaistHipProblem` are defined from `MeasureProblem`, so the two should agree on what counts as 0.

Using that reader also settles fractions. The boxes let only digits be typed, but pasted text is not filtered, and "0.5" rounds to the even neighbour, 0. Such a waist is refused as 0 as well, which matches how a hip of "0.5" is treated. The wording is slightly loose for that input, since 0.5 is more than 0, but the hip's sentence has the same looseness and I prefer the two to stay parallel. An empty, malformed, negative or oversized waist yields a `MeasureProblem` instead of an `int`, so the new check ignores it and the existing refusal applies.

Order matters when both boxes are wrong. With a waist of "0" and an empty hip, the calculation finds no fault with the waist and complains about the hip. If I looked at its refusal first, the user would fill in the hip and only then hear about the waist. The documented rule is that an empty waist is reported before an empty hip, so I check for the waist of 0 before I look at the outcome. For that input the first message therefore changes from the hip's to the waist's.

Two sources of refusal would clutter the click handler, so I gather them in `FindRefusal`, which returns the box and its sentence, or nothing when the result may be shown. The handler then has a single refusal path. The waist's sentence takes the place of the `nullptr` in the table, which means every cell now holds a real string. The row is still selected with `WaistHipProblem::ZeroHip`, a name that mentions only the hip, so the comments have to say that the window uses the row for the waist too. The remark about only the hip leaving nothing to divide by has to be reworded as well.

The new sentence is marked with `QT_TRANSLATE_NOOP` in the same context as its neighbours, so `tr` can look it up at run time. Any existing translation will probably show it in English until it is translated.

A test should pin down a waist of "0" with a hip of "100": the new message, focus in the waist box, and `currentStep()` still `InputStep`. It should cover a pasted "0.5" the same way, and a waist of "0" with an empty hip to fix the order. A waist of "1" with a hip of "300" should still reach the result step, which guards against someone later switching to the rounded ratio. A hip of "0" with a normal waist should keep its present message.

@@ -1,5 +1,6 @@
 #include "calculators/whr/frmIdealWaistHipRatioMain.h"
 
+#include "calculators/MeasureText.h"
 #include "calculators/NumberBox.h"
 #include "calculators/whr/WaistHipRatio.h"
 #include "widgets/Accessibility.h"
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 namespace vellora {
 
@@ -27,7 +31,8 @@
     QT_TRANSLATE_NOOP("vellora::frmIdealWaistHipRatioMain", "You are in Very High Risk Zone")};
 
 // What is said of the box the user is sent back to, the waist or the hip, in the order of
-// WaistHipProblem; only the hip can leave nothing to divide by.
+// WaistHipProblem. The last row is for a size of 0: the calculation refuses only a hip of 0, which
+// leaves nothing to divide by; this window refuses a waist of 0 as well.
 const char *const kRefusals[][2] = {
     {QT_TRANSLATE_NOOP("vellora::frmIdealWaistHipRatioMain", "Please enter size of your waist"),
      QT_TRANSLATE_NOOP("vellora::frmIdealWaistHipRatioMain", "Please enter size of your hip")},
@@ -43,8 +48,39 @@
                        "The size of your waist cannot be more than 32767 cms"),
      QT_TRANSLATE_NOOP("vellora::frmIdealWaistHipRatioMain",
                        "The size of your hip cannot be more than 32767 cms")},
-    {nullptr, QT_TRANSLATE_NOOP("vellora::frmIdealWaistHipRatioMain",
-                                "The size of your hip must be more than 0")}};
+    {QT_TRANSLATE_NOOP("vellora::frmIdealWaistHipRatioMain",
+                       "The size of your waist must be more than 0"),
+     QT_TRANSLATE_NOOP("vellora::frmIdealWaistHipRatioMain",
+                       "The size of your hip must be more than 0")}};
+
+// The box the user is sent back to, and what is said of it, still to be translated.
+struct Refusal {
+    WaistHipBox box;
+    const char *sentence;
+};
+
+Refusal MakeRefusal(WaistHipBox box, WaistHipProblem problem) {
+    return {box, kRefusals[static_cast<int>(problem)][box == WaistHipBox::Hip]};
+}
+
+// Whether the waist reads as 0 (also "0.5", which rounds to 0). The text is asked, not the ratio:
+// a small waist over a large hip rounds to a ratio of 0.00 too.
+bool IsZeroWaist(const std::string &waistText) {
+    const std::variant<int, MeasureProblem> waist = ReadWholeMeasure(waistText);
+    const int *cms = std::get_if<int>(&waist);
+    return cms && *cms == 0;
+}
+
+// Why the outcome is not shown, or nothing if it may be. A waist of 0 can be divided, but it is
+// no measurement, and its ratio would pass for the lowest risk.
+std::optional<Refusal> FindRefusal(const std::string &waistText, const WaistHipOutcome &outcome) {
+    // Asked first, so that the waist is reported before anything wrong with the hip.
+    if (IsZeroWaist(waistText))
+        return MakeRefusal(WaistHipBox::Waist, WaistHipProblem::ZeroHip);
+    if (const auto *refusal = std::get_if<WaistHipRefusal>(&outcome))
+        return MakeRefusal(refusal->box, refusal->problem);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -150,12 +186,13 @@
 }
 
 void frmIdealWaistHipRatioMain::cmdCalculate_Click() {
-    const WaistHipOutcome outcome =
-        CalculateWaistHipRatio(SexFromListPosition(cboSex_->currentIndex()),
-                               txtWaist_->text().toStdString(), txtHip_->text().toStdString());
-    if (const auto *refusal = std::get_if<WaistHipRefusal>(&outcome)) {
-        const bool hip = refusal->box == WaistHipBox::Hip;
-        (hip ? txtHip_ : txtWaist_)->refuse(tr(kRefusals[static_cast<int>(refusal->problem)][hip]));
+    const std::string waistText = txtWaist_->text().toStdString();
+    const std::string hipText = txtHip_->text().toStdString();
+    const WaistHipOutcome outcome = CalculateWaistHipRatio(
+        SexFromListPosition(cboSex_->currentIndex()), waistText, hipText);
+    if (const std::optional<Refusal> refusal = FindRefusal(waistText, outcome)) {
+        NumberBox *box = refusal->box == WaistHipBox::Hip ? txtHip_ : txtWaist_;
+        box->refuse(tr(refusal->sentence));
         return;
     }
     // The ratio only chooses the zone; it is not shown.
